The point-and-spot-light fog scene test renders one frame, with the fog on and both lights on. Script functions can also turn fog off and switch a single light off and on again, and nothing in this scene checks what those do to the picture. A fog switch that does nothing, or a light switch that reaches the wrong light, would pass here unnoticed. Please cover the same scene without fog, and with each light switched off in turn while the other stays on, using hand-derived pixel values. The existing checks and reference image must stay as they are.

The scene test sets everything up in one body, draws triangles A and B once, and captures once. In that frame the fog is on and both lights are on, so the pixel checks and the golden image describe only the fully enabled state. The scripting interface also has disableFog and enableLight, which scripts use to change a scene while it runs. If disableFog left the fog on, or if enableLight switched the wrong index, this test would still pass.

The scene suits these checks well. Each triangle is flat, each is lit by its own light, and the point light's range and the spot light's cone, which points away from A, keep each light off the other triangle. Switching light 0 should therefore change A and leave B alone, and switching light 1 should do the reverse. The two triangles also sit at different depths, with fog factors 0.9 and 0.4, so turning the fog off should move them by clearly different amounts.

The new expectations follow from figures that the header comment already derives. Without fog the lit colours reach the screen directly. For A, (0.9944, 0.2789, 0.2789) times 255 gives about (254, 71, 71). For B, (0.2940, 0.8761, 0.2940) gives about (75, 223, 75). With its light off, a triangle keeps only the ambient 0.1, which is 25.5 per channel. For A that becomes 25.5 * 0.9 = 23 in red and green, and 23 plus 12.7 of fog, about 36, in blue. For B it becomes 25.5 * 0.4 = 10 in red and green, and 10 plus 76.2, about 86, in blue.

These values are far enough from the current ones to catch a mistake at the existing tolerance of 3. Pixel (30, 63) in A is expected at (228, 64, 77) in the fogged frame, and with the fog off I expect (254, 71, 71), so even the closest channel, blue, differs by 6. Pixel (80, 64) in B goes from (30, 89, 106) to (75, 223, 75). With light 1 off, that same pixel drops from (30, 89, 106) to (10, 10, 86), so a light that stays on is also caught.

I could append more frames to the end of the existing test, but then a failure in the fog switch and a failure in the light switch would be reported under a name that promises a lit, fogged scene. Copying the setup into each new test would repeat the camera, material and light code, and the copies could drift apart. I prefer to turn the setup into setUpScene, which takes the device and the runtime, and the drawing into renderScene, which returns the captured image. Each test then states only what it changes.

The setup contains an ASSERT_TRUE on dev.ok(), and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing device stops the test before anything is drawn. setUpScene has to return void for ASSERT_TRUE to compile in it, which is fine because the device and the runtime come in as parameters. Each test declares the device before the runtime, as the present body does, so the order of destruction is unchanged.

The clear needs to move. At present clearAllBuffers runs once among the setup calls, before drawOpNoCull. The light test renders twice on one device, and without a fresh clear the second frame would meet the depth values of the first. I put the clear at the start of renderScene, so that every frame begins from black and an empty depth buffer. For the existing test this means the clear comes after the state calls instead of among them. A clear writes the given colour regardless of lighting and fog, so the picture should stay the same and still match scriptapi_point_spot_fog.

For the lights I use enableLight with indices 0 and 1 instead of enableBoundLight. The indices are those given to bindLight, and enableLight needs no script light object, so the ScriptLight objects can stay local to the setup. This relies on the device keeping its own copy of the light, as Direct3D's SetLight does. enableLight also leaves lighting turned on, which matters because the ambient term would otherwise vanish along with the light.

The light test switches light 0 off, checks both triangles, then switches light 0 back on and light 1 off, and checks both again. Checking the untouched triangle each time pins down that the right index is affected. The return of A to (228, 64, 77) in the second frame shows that switching a light back on restores it with its properties intact.

I do not add reference images for the new frames. The triangles are flat, so a pixel near each centre says what matters, and the fog-off test also checks that the gap between them stays black. I do extend the header comment with the new derived colours, because that is where the reader finds the arithmetic behind the expected pixels.

@@ -13,6 +13,10 @@
 //     lit = 0.1 + (0.2, 0.8, 0.2) * 0.9701 = (0.2940, 0.8761, 0.2940)
 //   table fog from 4 to 14 by eye depth towards (0, 0, 127/255):
 //     A: f = 0.9 -> (228, 64, 77);  B: f = 0.4 -> (30, 89, 106)
+//   fog off, the lit colours as they are:
+//     A -> (254, 71, 71);  B -> (75, 223, 75)
+//   a triangle's own light off, only the ambient 0.1 left, in the same fog:
+//     A -> (23, 23, 36);  B -> (10, 10, 86)
 // Each light's range keeps it off the other triangle.
 
 #include <gtest/gtest.h>
@@ -40,10 +44,9 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(VertexNormal)), D3D_OK);
 }
 
-TEST(ScriptApiScene, PointAndSpotLightInFog) {
-    OffscreenDevice dev(128, 128);
+// Camera, material, the point light as light 0, the spot light as light 1, and fog.
+void setUpScene(const OffscreenDevice& dev, dp::Runtime& rt) {
     ASSERT_TRUE(dev.ok()) << dev.error();
-    dp::Runtime rt;
     rt.device = dev.device();
     rt.screenWidth = 128;
     rt.screenHeight = 128;
@@ -57,7 +60,6 @@
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     dev->SetTransform(D3DTS_WORLD, &world);
-    clearAllBuffers(rt, D3DXCOLOR(0, 0, 0, 1));
     drawOpNoCull(rt);
     drawOpEnableZ(rt, 1);
     // Colour straight from the lit diffuse: no texture involved.
@@ -90,13 +92,24 @@
     bindLight(rt, spot, 1);
 
     enableFog(rt, D3DXCOLOR(0, 0, 0.5f, 1), 4, 14);
+}
 
+// One frame from a black clear, with whatever states are set now.
+Image renderScene(const OffscreenDevice& dev, dp::Runtime& rt) {
+    clearAllBuffers(rt, D3DXCOLOR(0, 0, 0, 1));
     beginScene(rt);
     drawTriangle(dev.device(), -1.5f, 0, 0); // A, eye depth 5
     drawTriangle(dev.device(), 1.5f, 0, 5);  // B, eye depth 10
     endScene(rt);
+    return dev.capture();
+}
 
-    const Image img = dev.capture();
+TEST(ScriptApiScene, PointAndSpotLightInFog) {
+    OffscreenDevice dev(128, 128);
+    dp::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(setUpScene(dev, rt));
+
+    const Image img = renderScene(dev, rt);
     // Centres: A at x = 64 * (1 - 1.732 * 1.5 / 5) = 30.7, B at 64 * (1 + 1.732 * 1.5 / 10) = 80.6.
     EXPECT_TRUE(pixelNear(img.at(30, 63), Rgba(228, 64, 77), 3));
     EXPECT_TRUE(pixelNear(img.at(31, 64), Rgba(228, 64, 77), 3));
@@ -106,5 +119,35 @@
     EXPECT_TRUE(matchesGolden(img, "scriptapi_point_spot_fog"));
 }
 
+TEST(ScriptApiScene, FogOffShowsTheLitColours) {
+    OffscreenDevice dev(128, 128);
+    dp::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(setUpScene(dev, rt));
+
+    disableFog(rt);
+    const Image img = renderScene(dev, rt);
+    EXPECT_TRUE(pixelNear(img.at(30, 63), Rgba(254, 71, 71), 3));
+    EXPECT_TRUE(pixelNear(img.at(80, 64), Rgba(75, 223, 75), 3));
+    EXPECT_TRUE(pixelNear(img.at(64, 64), Rgba(0, 0, 0), 0));
+}
+
+TEST(ScriptApiScene, LightSwitchedOffLeavesItsTriangleAmbient) {
+    OffscreenDevice dev(128, 128);
+    dp::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(setUpScene(dev, rt));
+
+    enableLight(rt, 0, 0);
+    const Image pointOff = renderScene(dev, rt);
+    EXPECT_TRUE(pixelNear(pointOff.at(30, 63), Rgba(23, 23, 36), 3));
+    EXPECT_TRUE(pixelNear(pointOff.at(80, 64), Rgba(30, 89, 106), 3));
+
+    // Back on, the point light is as it was bound.
+    enableLight(rt, 0, 1);
+    enableLight(rt, 1, 0);
+    const Image spotOff = renderScene(dev, rt);
+    EXPECT_TRUE(pixelNear(spotOff.at(30, 63), Rgba(228, 64, 77), 3));
+    EXPECT_TRUE(pixelNear(spotOff.at(80, 64), Rgba(10, 10, 86), 3));
+}
+
 } // namespace
 } // namespace dp::render
